Input files saved as UTF-16, as some Windows programs do, are unusable today. Only the UTF-8 byte-order mark is recognised, so UTF-16 bytes reach the callers raw and lines are refused for NUL bytes. Input that starts with a UTF-16 byte-order mark, in either byte order, should be read as the same text in UTF-8, by line and by block. Malformed UTF-16 should appear as U+FFFD instead of vanishing. Progress should count the UTF-8 text. Such input may be read to its end before any text is handed out. Other input must read as before.

At the moment SkipByteOrderMark knows one mark, kByteOrderMark, which is the three bytes EF BB BF. It reads while the bytes so far could still be the start of that mark, and if the mark is there it moves begin_ and done_ past it. Anything else stays in the buffer untouched and is handed out as it is. A file that starts with FF FE or FE FF is therefore treated as ordinary text, although those two bytes say plainly that the content is UTF-16.

The effect is easy to follow with a small file. Take the six bytes FF FE 31 00 0A 00, which is the line "1" in little-endian UTF-16. The first read probably delivers all six, the loop stops because end_ is no longer below 3, the UTF-8 test fails and begin_ stays at 0. A reader that splits at the byte 0A gets a first line of FF FE 31 00, and the 00 left over starts the next one. Callers check their text with NulByteProblem, so the user is told about a NUL byte at column 4, which does not explain what is wrong with the file.

With the new lines the same six bytes are recognised by their mark, the four bytes after it are converted, and the buffer holds the two bytes 31 0A. The line is then "1", and no NUL byte is left to complain about. The letter é, stored as E9 00, becomes C3 A9. The pair 3D D8 00 DE becomes the four bytes F0 9F 98 80, because the two surrogates are combined into U+1F600 before they are encoded.

One alternative is to recognise the mark and refuse the file with a clear FileError. That would be a better message than the NUL byte, but the user would still have to convert the file by hand, and the mark already tells us all we need to do it. Guessing UTF-16 without a mark is another matter. That would rest on heuristics, so such a file keeps going through as raw bytes.

The other design question is whether to convert piece by piece or all at once. Converting in Fill would need state that survives between reads: the byte order, a possible odd byte and a possible pending high surrogate. The class has no member for any of these, and the header stays as it is. So I read the rest of the input inside SkipByteOrderMark, convert it once, and put the result back into buffer_. From then on begin_, end_ and the readers work on plain UTF-8 and need not know where it came from.

The price is memory and latency. A UTF-16 input is held whole, and for a while both the raw bytes and the converted text exist side by side. A pipe that delivers UTF-16 yields nothing until its writer has finished. I accept this because UTF-16 with a mark mostly comes from saved files, and because inputs without such a mark keep the fixed buffer.

Collecting the whole input needs care with the buffer size. Fill reads into the space behind end_, and a read into no space at all would probably look the same as the end of the input and cut the file short. The loop therefore doubles buffer_ whenever end_ has reached its size, and it does so before each call of Fill. During this phase begin_ is 0 and end_ is at least 2, so the buffer does not count as consumed.

Detection must not make interactive input wait longer than it has to. MayBecomeMark answers true only while the bytes so far are a proper prefix of one of the three marks. An empty start is such a prefix, so the first read still happens. A first byte such as "1" matches none of them and ends the loop at once, as it does now. The only new wait is after a lone FF or FE, where one more byte is needed to decide, and neither byte can occur in valid UTF-8.

Malformed UTF-16 needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded on its own. A single byte left at the end also becomes U+FFFD, so a truncated file does not silently lose its tail. A zero unit becomes a NUL byte and remains the business of NulByteProblem. This also covers little-endian UTF-32, whose mark begins with FF FE: its text still contains NUL bytes.

The progress numbers have to agree with each other. BytesDone counts bytes handed out, which are now UTF-8 bytes, while the noted size of a regular file would still be the UTF-16 size. For the six-byte file that would end at 2 of 6. So size_ is set to the length of the converted text when a size was known, and it stays empty when there was none. The UTF-16 mark counts on neither side, whereas the UTF-8 mark is still included in done_.

NextBlock returns everything between begin_ and end_ today, which would now mean one block for an entire converted file, and the progress would jump straight to the end. I cap the block at kBlockSize and advance begin_ by the size of the block. For any other input the buffer is never larger than kBlockSize, so the blocks are the same as now. A cut may fall inside a multi-byte character, but that can already happen at the edge of any read.

The constructor also needs attention, because a destructor does not run when its constructor throws. A read error in SkipByteOrderMark would already leave an opened descriptor behind, and reading a whole file there makes an error or a failed allocation more likely. I catch whatever it throws, close the descriptor if it is ours and rethrow, so callers get the same exception. An input that holds only a mark gives an empty text. The converted text is copied into the existing buffer rather than replacing it, so buffer_.data() stays a valid pointer even then.

Tests should pin down the six-byte example in both byte orders, with CRLF line ends and with a surrogate pair. They should also cover an unpaired surrogate, an odd final byte and a file with only the mark. One UTF-16 file well above 64 KiB should be read by line and by block, checking that the text is complete and that BytesDone ends equal to Size. Existing cases for plain input and for the UTF-8 mark should pass unchanged, including a first line of one byte that must not wait.

@@ -3,7 +3,8 @@
  * what read returns, while NextLine and NextBlock consume bytes. done_ counts bytes handed out,
  * the skipped mark included, for the progress line. The constructor opens the file or takes
  * descriptor 0, refuses directories, notes a regular file's size and whether input comes from a
- * terminal, then skips a leading byte-order mark.
+ * terminal, then skips a leading byte-order mark. After a UTF-16 mark it reads the whole input into
+ * the buffer, grown as needed, and turns it into UTF-8; done_ and size_ then count that text.
  */
 #include "input_lines.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,9 +24,57 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string CannotRead(const std::string& name, const char* reason) {
   return "cannot read " + name + ": " + reason;
+}
+
+// Whether more bytes could complete one of the marks.
+bool MayBecomeMark(std::string_view start) {
+  for (const std::string_view mark : {kByteOrderMark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+    if (start.size() < mark.size() && mark.starts_with(start)) return true;
+  }
+  return false;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte starts with one set bit per byte of the sequence; the others hold six bits each.
+  const int others = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>((0xFF00 >> (others + 1)) | (code >> (6 * others)));
+  for (int shift = 6 * (others - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Unpaired surrogates and an odd last byte become replacement characters.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+      if (paired) at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
 }
 
 }  // namespace
@@ -51,7 +101,13 @@
   }
   if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) size_ = static_cast<std::uint64_t>(info.st_size);
   fromTerminal_ = isatty(fd_) != 0;
-  SkipByteOrderMark();
+  // The destructor does not run when the constructor throws.
+  try {
+    SkipByteOrderMark();
+  } catch (...) {
+    if (ownsFd_) close(fd_);
+    throw;
+  }
 }
 
 Input::~Input() {
@@ -79,17 +135,31 @@
 }
 
 // Reads only as far as needed to tell: a first line of one byte must not
-// wait for more input.
+// wait for more input. Only after a UTF-16 mark does it read to the end.
 void Input::SkipByteOrderMark() {
-  // Reading goes on only while the bytes so far could still be the start of the mark, so a first
-  // byte unlike the mark's first byte stops it at once.
-  while (end_ < kByteOrderMark.size() &&
-         kByteOrderMark.starts_with(std::string_view(buffer_.data(), end_)) && Fill()) {
-  }
-  if (std::string_view(buffer_.data(), end_).starts_with(kByteOrderMark)) {
+  // Reading goes on only while the bytes so far could still be the start of a mark, so a first
+  // byte unlike every mark's first byte stops it at once.
+  while (MayBecomeMark(std::string_view(buffer_.data(), end_)) && Fill()) {
+  }
+  const std::string_view start(buffer_.data(), end_);
+  if (start.starts_with(kByteOrderMark)) {
     begin_ = kByteOrderMark.size();
     done_ = kByteOrderMark.size();
-  }
+    return;
+  }
+  const bool bigEndian = start.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !start.starts_with(kUtf16LittleEndianMark)) return;
+  // Fill would take a full buffer for the end of the input, so there must be room before each call.
+  do {
+    if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+  } while (Fill());
+  const std::size_t markSize = kUtf16LittleEndianMark.size();
+  const std::string text =
+      Utf8FromUtf16(std::string_view(buffer_.data() + markSize, end_ - markSize), bigEndian);
+  if (text.size() > buffer_.size()) buffer_.resize(text.size());
+  std::memcpy(buffer_.data(), text.data(), text.size());
+  end_ = text.size();
+  if (size_) size_ = text.size();
 }
 
 bool Input::NextLine(std::string& line) {
@@ -121,11 +191,13 @@
 
 std::string_view Input::NextBlock() {
   if (begin_ == end_ && !Fill()) return {};
-  const std::string_view block(buffer_.data() + begin_, end_ - begin_);
-  // The whole buffer is counted as done and consumed at once, so the view holds only until the
-  // next Fill writes over it.
+  // Only text converted from UTF-16 can be longer than one block; it goes out in several, so the
+  // progress line keeps moving.
+  const std::string_view block(buffer_.data() + begin_, std::min(end_ - begin_, kBlockSize));
+  // The block is counted as done and consumed at once, so the view holds only until the next Fill
+  // writes over it.
   done_ += block.size();
-  begin_ = end_;
+  begin_ += block.size();
   return block;
 }
 
